The icon tests draw each listed SVG at its nominal size only. On a high-DPI screen the program probably needs the same pictures at twice that size, and no test shows that they scale. An icon whose drawing stayed small, or moved within its area, at double size would pass today.

Please have the tests also check that each listed SVG covers the same area, in proportion, when it is drawn at twice its nominal width and height. Small differences at the edges from antialiasing must be tolerated. The existing checks should stay as strict as they are.

The present drawing test, `svgDrawsOnTransparentBackground`, creates a `QImage` of exactly `size`, fills it with `Qt::transparent` and lets `QSvgRenderer` render into it. It then counts the pixels whose alpha is above 0 and checks the corner pixel at (0, 0). All of this happens at one size, the one given by the data row. Nothing in that test says what the same renderer produces on a larger image, although scaling is the main reason to ship an SVG at all.

The gap matters because an SVG can look right at its nominal size and still contain a part that does not grow with the image. A high-DPI display with a ratio of 2 needs the icon in twice as many pixels in each direction. I infer that the program meets this case on such displays, since these are icons for its user interface. The test needs no such display, because it can simply draw into a larger `QImage`.

I want to compare where the icon lands at both sizes. Repeating the existing checks at double size would be weaker: an icon drawn at its old size in the top left quarter of the larger image would still paint some pixels, leave others transparent and probably keep the corner clear. The bounding rectangle of the painted pixels exposes that mistake. A small function, `paintedRect`, unites every pixel with alpha above 0 into one `QRect`. It starts from a null rectangle, which `QRect` ignores when uniting, so an empty start does not pull the result towards the origin.

Both tests need the same drawing steps, so I move them into `drawSvg`, which takes the renderer and a size. `svgDrawsOnTransparentBackground` calls it with `size` and gets an image of the same format, the same transparent fill and the same `render` call as before. Its pixel count and its checks stay untouched. The painter has to finish before the image is returned, so `drawSvg` calls `painter.end()` explicitly, which does the job of the inner block in the present code.

Comparing the two images pixel by pixel after scaling one of them is not a good alternative. Antialiasing gives different partial alpha values at different sizes, so that comparison would need a colour tolerance that is hard to justify. The edges of the painted area are easier to reason about. An edge that falls inside a pixel at nominal size may fall in either half of it at double size, and very faint coverage can round to zero at one size and not at the other. I therefore allow each edge to differ by 2 pixels of the large image, which is one pixel of the nominal size.

Take an icon with a size of 32 by 32 whose painted columns run from 4 to 27. The present test draws that image, finds painted and transparent pixels, and stops there. In the new test the doubled rectangle starts at column 8 and is 48 columns wide, so it ends at column 55. At 64 by 64 the left edge may lie from 6 to 10 and the right edge from 53 to 57. If the drawing did not scale, its right edge would still be at 27, which is 28 columns off, and the test would fail.

An icon that draws nothing would give two empty rectangles, and their edges would agree. The new test therefore first requires that the rectangle at nominal size is not empty. All four edges are checked separately, so a drawing that shifts without changing its size fails as well as one with the wrong extent.

The new test, `svgScalesToDoubleSize`, takes its rows from `addSvgRows`, so an icon added to that list is covered without further work. I leave the PNG files out, because they hold a fixed number of pixels and have no drawing to scale. Drawing below the nominal size is also a separate question: fine details may merge there, and one pixel of tolerance would mean something different.

@@ -19,6 +19,8 @@
     void svgIsValid();
     void svgDrawsOnTransparentBackground_data();
     void svgDrawsOnTransparentBackground();
+    void svgScalesToDoubleSize_data();
+    void svgScalesToDoubleSize();
     void pngLoads_data();
     void pngLoads();
     void everyIconFileIsInTheResource();
@@ -50,6 +52,29 @@
     QTest::newRow("file") << QStringLiteral(":/icons/file.svg") << list;
     QTest::newRow("about-picture") << QStringLiteral(":/icons/about-picture.svg") << picture;
     QTest::newRow("quillfold") << QStringLiteral(":/icons/quillfold.svg") << picture;
+}
+
+QImage drawSvg(QSvgRenderer *renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer->render(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect paintedRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
 }
 
 } // namespace
@@ -91,12 +116,7 @@
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    const QImage image = drawSvg(&renderer, size);
 
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -108,6 +128,30 @@
     QVERIFY2(painted > 0, "the icon draws nothing");
     QVERIFY2(painted < image.width() * image.height(), "the icon has no transparent background");
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TstIcons::svgScalesToDoubleSize_data()
+{
+    addSvgRows();
+}
+
+void TstIcons::svgScalesToDoubleSize()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+
+    const QRect nominal = paintedRect(drawSvg(&renderer, size));
+    QVERIFY2(!nominal.isEmpty(), "the icon draws nothing");
+    const QRect expected(nominal.topLeft() * 2, nominal.size() * 2);
+    const QRect doubled = paintedRect(drawSvg(&renderer, size * 2));
+    // Antialiasing may move an edge by up to one pixel of the nominal size.
+    QVERIFY(qAbs(doubled.left() - expected.left()) <= 2);
+    QVERIFY(qAbs(doubled.top() - expected.top()) <= 2);
+    QVERIFY(qAbs(doubled.right() - expected.right()) <= 2);
+    QVERIFY(qAbs(doubled.bottom() - expected.bottom()) <= 2);
 }
 
 void TstIcons::pngLoads_data()
